HeightCalibrationStore can disagree with its own file. Set and SetFocusUnit store any number for any magnification, including values that the next load refuses as damaged, so a calibration that seemed saved is lost and the file is reported as bad. When the write fails, the store also keeps the new value although the file lacks it.

Storing should refuse, with a reason, a value or magnification that loading would not accept, and leave the store and file untouched. After a failed write the store should hold what it held before. What loading accepts must not change.

The store has two ways for a calibration to get into its maps, and they do not follow the same rules. On loading, ReadEntries checks the magnification and the size of the value. On storing, Set and SetFocusUnit assign into growth_ or focusUnit_ and call Write straight away, with no check. So the class can write a file that it refuses to read in full the next time.

A concrete case is Set(200, 0.5, &error). Today 0.5 goes into growth_, and if the write succeeds the call returns true. The next constructor reads growths with the bounds 1e-9 and 0.1, finds 0.5 above the upper one, skips the entry and sets loadError_ to the text saying that a calibration for "200" is not one. The user was told that the calibration was stored, and later learns that the file is damaged. With the check in place the same call returns false, the reason says that 0.5 cannot be a calibration for magnification 200, and neither the map nor the file changes.

The same gap covers a magnification of zero or below, a zero value and a value that is not finite. ReadEntries turns down a magnification that is not positive, and Set has no such test. A NaN is worse, because JSON has no way to express it, so what comes back from the file is not even the number that went in. These values need not come from a careless caller. The heights dialog passes the result of a calibration on to SetFor, and that result depends on where the user clicks and which height difference the user types, so an absurd figure is probably reachable by a simple mistake.

The second fault is the order of the steps. The comment in Set admits it: the map changes before the write, so after a failed write the store holds a value that the file does not. Suppose the growth for 200 is 1e-4, the caller sets 2e-4, and the disk is full. The call returns false, yet the store still answers with 2e-4. Worse, a later successful Set for magnification 50 writes the whole map, and so saves the 2e-4 that was reported as not saved. After my change the store goes back to 1e-4 as soon as the write fails, and the later write for 50 carries 1e-4 along with it.

For the first fault I want one rule that both directions share, not a second copy of the numbers in the setters. The bounds now stand as literals in the two ReadEntries calls, with the comment that justifies them. I move them into kGrowthLimits and kFocusUnitLimits at the top, together with that comment, and put the test itself into IsCalibration. If somebody widens a range later, loading and storing widen together.

IsCalibration has to give exactly what the present condition gives. That condition refuses an absolute value below smallest or above largest, so a value equal to either bound is accepted. The positive form therefore uses >= and <=, and keeps the finiteness test and the requirement that the magnification is above zero. Negative values of a suitable size stay valid, since the comparison is on std::abs. ReadEntries keeps its own check that the key parsed as a number, because that concerns the text of the key and has no counterpart when storing.

I leave the signature of ReadEntries alone, with smallest and largest as separate doubles. It is a private member declared in the header, and changing it would mean touching the declaration for no gain in behaviour. The constructor passes the two fields of each limit, and ReadEntries builds the pair again for the shared test. That is slightly roundabout, but the change stays inside the implementation.

An alternative would be to clamp an excessive value into the range. I reject that because a clamped calibration is a wrong measurement that looks like a good one, and every height scaled by it would be wrong without any sign. Another would be to put the check in SetFor alone, since that is what the dialog calls. Set and SetFocusUnit are public as well and are the functions that touch the maps, so the check belongs there, and SetFor gets it by calling them.

For the failed write, the cleanest idea in theory is to write first and change the map afterwards. Write takes its content from the members, though, so it would need the new map as an argument, and that again reaches into the header. Remembering the previous value and putting it back needs only a local variable. The previous value has to be an optional: when the magnification had no entry, restoring means erasing the key. Leaving a zero behind would make the store claim a calibration that does not exist. Find and FindFocusUnit already return that optional, so each setter asks its own lookup before it assigns.

The error text needs some care as well. The setters accept a QString pointer and so far only hand it on to Write, so a caller may pass a null pointer. The refusal therefore fills the text only when there is somewhere to put it. When the write itself fails, the reason from Write is already in the caller's string, and PutBack does not touch it.

For callers, ordinary values behave as before: a growth of 2e-4 or a focus unit of 10 lies well inside its range and is written as today. What a caller can notice is a false with a reason where a useless value used to return true, and an unchanged store after a false. The dialog already treats a false from SetFor as a failure, so it should need no change.

Tests should pin down both halves. Storing a growth of 0.5, a zero, a NaN and a magnification of 0 should each return false with a text, and a fresh store on the same path should load without an error. The bounds themselves, 0.1 for a growth and 1e3 for a focus unit, should be stored and read back. For the write, a path whose parent is a regular file should make Set fail, after which Find gives nothing. A second case should start from an existing entry, make the write fail, and expect the old number back; the focus unit deserves the same pair, because its setter has its own copy of the steps.

@@ -2,7 +2,8 @@
  * Loads, checks, stores and applies per-magnification height calibrations kept as two JSON objects
  * keyed by magnification. The constructor reads the file once into growth_ and focusUnit_, and
  * records in loadError_ why anything was refused. Find, FindFocusUnit and ScaleFor read only those
- * maps, and each Set rewrites the whole file from them. Calibrate and Rescaling are static and
+ * maps. Each Set takes only what the constructor would read back, rewrites the whole file from the
+ * maps, and puts the old value back when the write fails. Calibrate and Rescaling are static and
  * touch no file: a caller derives a new value from a measured map, stores it through SetFor, then
  * rescales the map by Rescaling's factor.
  */
@@ -18,6 +19,41 @@
 
 namespace {
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// The range of a calibration's size, whatever its sign; both ends belong to it.
+struct Limits {
+    double smallest;
+    double largest;
+};
+// A growth that no lens has (or none at all) is not a calibration; a motorised focus moves
+// a lens between about a nanometre and a millimetre a unit.
+constexpr Limits kGrowthLimits{1e-9, 0.1};
+constexpr Limits kFocusUnitLimits{1e-3, 1e3};
+
+// The one rule for loading and storing, so that whatever is stored can be loaded again.
+bool IsCalibration(int magnification, double value, const Limits& limits)
+{
+    return magnification > 0 && std::isfinite(value) && std::abs(value) >= limits.smallest &&
+           std::abs(value) <= limits.largest;
+}
+
+// False with the reason when loading would refuse the value.
+bool CheckStorable(int magnification, double value, const Limits& limits, QString* error)
+{
+    if (IsCalibration(magnification, value, limits)) return true;
+    if (error)
+        *error = QStringLiteral("%1 cannot be a calibration for magnification %2").arg(value).arg(magnification);
+    return false;
+}
+
+// Undoes an assignment: the previous value again, or no entry where there was none.
+void PutBack(std::map<int, double>& values, int magnification, const std::optional<double>& previous)
+{
+    if (previous)
+        values[magnification] = *previous;
+    else
+        values.erase(magnification);
+}
 }
 
 QString HeightCalibrationStore::DefaultPath()
@@ -45,10 +81,9 @@
                                                                   : QStringLiteral("no calibrations in it");
         return;
     }
-    // A growth that no lens has (or none at all) is a damaged entry; a motorised focus moves
-    // a lens between about a nanometre and a millimetre a unit.
-    ReadEntries(magnifications, 1e-9, 0.1, growth_);
-    ReadEntries(focusUnits, 1e-3, 1e3, focusUnit_);
+    // An entry outside its limits is a damaged one.
+    ReadEntries(magnifications, kGrowthLimits.smallest, kGrowthLimits.largest, growth_);
+    ReadEntries(focusUnits, kFocusUnitLimits.smallest, kFocusUnitLimits.largest, focusUnit_);
 }
 
 void HeightCalibrationStore::ReadEntries(const QJsonObject& entries, double smallest, double largest,
@@ -61,8 +96,7 @@
         // Keys must parse wholly as positive integers: "10" is taken, while "10x" and "0" are not.
         const int magnification = it.key().toInt(&number);
         const double value = it.value().toDouble();
-        if (!number || magnification <= 0 || !std::isfinite(value) || std::abs(value) < smallest ||
-            std::abs(value) > largest) {
+        if (!number || !IsCalibration(magnification, value, {smallest, largest})) {
             loadError_ = QStringLiteral("a calibration for \"%1\" is not one").arg(it.key());
             continue;
         }
@@ -99,16 +133,25 @@
 
 bool HeightCalibrationStore::Set(int magnification, double growthPerMicrometre, QString* error)
 {
-    // The map changes before the write, so after a failed write the store still holds the new
-    // value while the file does not.
+    if (!CheckStorable(magnification, growthPerMicrometre, kGrowthLimits, error)) return false;
+    // Write takes the values from the maps, so the map changes first; after a failed write it
+    // goes back, or the next successful one would save a value reported as not saved.
+    const std::optional<double> previous = Find(magnification);
     growth_[magnification] = growthPerMicrometre;
-    return Write(error);
+    if (Write(error)) return true;
+    PutBack(growth_, magnification, previous);
+    return false;
 }
 
 bool HeightCalibrationStore::SetFocusUnit(int magnification, double micrometresPerFocusUnit, QString* error)
 {
+    if (!CheckStorable(magnification, micrometresPerFocusUnit, kFocusUnitLimits, error)) return false;
+    // Put back after a failed write, as in Set.
+    const std::optional<double> previous = FindFocusUnit(magnification);
     focusUnit_[magnification] = micrometresPerFocusUnit;
-    return Write(error);
+    if (Write(error)) return true;
+    PutBack(focusUnit_, magnification, previous);
+    return false;
 }
 
 bool HeightCalibrationStore::SetFor(const HeightMap& map, int magnification, double calibrated, QString* error)
